Once the left button is down on the designer page, there is no way to back out of a gesture. A wrong move, resize, band resize or group scale has to be released and then undone. Pressing Escape during such a drag should put the objects back where they were at the press and report no modification. Escape should also abandon a rubber band, an outline being drawn (the class stays armed) and a pending in-place edit. Container and guide gestures may ignore it. So that nothing half-finished is acted on or reported, other editing keys should do nothing while the button is down, and key releases should not raise OnModify then. A change still unreported at the press should be reported before such a drag starts.

A press sets FMouseDown, and the only normal way out of the gesture is the left release in MouseUp. KeyDown does not look at FMouseDown at all: after the Alt handling it goes straight to the switch on Key, where Tab calls DoTab even in the middle of a drag. Escape probably just falls out of that switch, so a user who grabs the wrong object has to let go and then undo.

Backing out needs the geometry from before the press, and most of that mechanism already exists. For dmScale, MouseDown stores each selected object's absolute left, top, width and height in OriginalRect, so that scaling can recompute from fixed values. Moving, sizing and band sizing store nothing comparable. I therefore extend the same record to all four gestures that change objects, in the same format, and scaling keeps reading what it reads today.

Storing only the selection is not enough. Resizing a band pushes its neighbours and the views on them, and a band drag with Alt releases the band's objects to the page through AdjustBands(false). So I record every descendant of the page, plus the selection. The selection is added because a press can also pick an inner object of a container, and a container may keep such objects outside the ordinary child list. The cost is one walk over the page per press, which is comparable to the hit test a press probably already does.

I considered summing the accepted steps and subtracting them on Escape. That fails as soon as a step is applied to some objects and not to others, or when the band layout moves things by itself. I also considered keeping a list of saved positions in the workspace object, but that needs a new member in the class declaration, while OriginalRect is already there for this kind of use. Printing also uses OriginalRect, but BeforePrint saves the bounds afresh, so the two uses should not collide.

Absolute boxes matter because a view may have a different parent at Escape from the one it had at the press. Each object is shifted by the difference between its stored and its current absolute position, so I need not know who its parent was. Parents have to be restored before their children for this to work, and GetAllObjects returns the descendants in pre-order, which guarantees that.

Take a view at relative top 30 in a band at top 100, so its stored absolute top is 130. Enlarging the band above by 20 pushes this band to 120 and the view to 150. On Escape the band is handled first: its difference is -20 and it returns to 100. The view then measures 130, its difference is 0, and it keeps its relative top of 30. In the opposite order the view would be pulled to relative top 10 and would end up at absolute 110.

A plain move is simpler. An object at left 100 that has been dragged to 140 stays at 140 today when Escape is pressed, and the drag goes on. With the new code the difference is -40, so left becomes 100 again. The result goes through Round8, as on a release, but only when the difference is not zero, so an object that never moved keeps its exact value.

Alignment has to come back too, because a move switches it off for the moved views. MouseUp currently returns the saved values inside its rounding loop. Escape needs the same step, so I make it a helper that both paths call. In MouseUp each view still gets its alignment before its own box is rounded, and the saved list is still cleared at the end. After the boxes are restored, AdjustBands(true) attaches the views to their bands again, which also undoes the detachment made by an Alt drag.

The modification flag takes more care. An abandoned drag must leave nothing to report, so Escape clears FModifyFlag. That is safe only if the flag contains nothing but this drag. An arrow key nudge whose key is still held at the press would otherwise be lost, so MouseDown calls DoModify before it records the boxes. DoModify does nothing when no change is pending, so an ordinary press raises no event there.

KeyUp has the opposite problem. It calls DoModify on every key release, so letting go of Alt or Shift during a drag can report a half-finished position. If Escape followed, the window would already have been told about a state that no longer exists. I make KeyUp stay quiet while FMouseDown is set. A completed gesture is still reported, because MouseUp finishes with its own DoModify.

Other editing keys have to wait during a press. Tab would change the selection, and then the saved alignments would be handed to the wrong views. A deletion would set the same modification flag that Escape clears, and so would go unreported. Returning early whenever FMouseDown is set rules out both. The Alt handling stays ahead of that return, so pressing Alt during a drag still refreshes the step.

The remaining gestures have little to restore. For an insertion, the outline goes back to OriginalWidth and OriginalHeight and armedMode1 keeps the class armed: a memo armed at 100 by 18 and drawn out to 240 by 60 shows 100 by 18 again, and nothing is inserted. A rubber band is cleared and selects nothing, and a pending in-place edit simply never opens. Container and guide gestures keep their state outside this code, so Escape leaves them running rather than stopping them halfway.

Clearing FMouseDown also settles what happens when the button finally comes up. MouseUp already ignores a release with no active press, so the late release neither rounds nor inserts anything, and I only widen its comment. Moves in between are treated as hover, which chooses the gesture and cursor again. With no press active, Escape still goes on to the switch as it does today, so disarming an insertion tool that way is not introduced here.

A test should drag an object for several accepted steps, press Escape, and then check its bounds, its alignment and that OnModify was never raised, also after the Escape key and the button are released. A band resize with views on the band below should restore both, and an Alt drag of a band should give the band its objects back. Further cases are an insertion that never calls OnInsert but stays armed, a rubber band that selects nothing, and a nudge still pending at the press that is reported exactly once. It still has to be checked that the control passes Escape on to KeyDown while the mouse is held.

@@ -6,7 +6,8 @@
  * links press, drag and release. FMode is the armed tool (select, insert, drag), while FMode1 is
  * the gesture in progress, and armedMode1 puts the insertion gesture back after each release.
  * Mouse positions arrive in pixels and are divided by Scale() into page units. Every drag step
- * passes CheckMove, which snaps it to the grid and can refuse it.
+ * passes CheckMove, which snaps it to the grid and can refuse it. Escape during a press abandons
+ * the gesture: objects go back to the boxes kept at the press, and no change is reported.
  */
 #include "designer/core/gestures.h"
 
@@ -58,6 +59,61 @@
 }
 
 bool isBand(const TkvlComponent *C) { return C->Is<TkvlBand>(); }
+
+// The gestures that change objects while the button is down; Escape has to put those back.
+bool changesObjects(TkvlDesignMode1 Mode)
+{
+    return Mode == M::dmMove || Mode == M::dmSize || Mode == M::dmSizeBand || Mode == M::dmScale;
+}
+
+// Every object a gesture may touch, parents before their children. The selection comes last: an
+// inner object of a container need not be a child in the page's tree.
+std::vector<TkvlComponent *> placedObjects(TkvlWorkspace &W)
+{
+    std::vector<TkvlComponent *> all;
+    if (const TkvlPage *page = W.Page())
+        all = page->GetAllObjects();
+    const auto &sel = W.SelectedObjects();
+    all.insert(all.end(), sel.begin(), sel.end());
+    return all;
+}
+
+// OriginalRect takes the absolute left and top, then the width and height.
+void keepStartBoxes(TkvlWorkspace &W)
+{
+    for (TkvlComponent *c : placedObjects(W))
+        c->OriginalRect = TkvlRect{c->GetAbsLeft(), c->GetAbsTop(), c->Width(), c->Height()};
+}
+
+// Undoes what the gesture did to the boxes. The shift is measured in absolute terms, because the
+// band layout may have given an object another parent since the press; with parents restored first,
+// a child that only followed its band needs no shift of its own.
+void restoreStartBoxes(TkvlWorkspace &W)
+{
+    for (TkvlComponent *c : placedObjects(W)) {
+        const TkvlRect o = c->OriginalRect;  // left, top, width, height
+        const double dx = o.Left - c->GetAbsLeft(), dy = o.Top - c->GetAbsTop();
+        if (dx != 0)
+            c->SetLeft(TkvlGestures::Round8(c->Left() + dx));
+        if (dy != 0)
+            c->SetTop(TkvlGestures::Round8(c->Top() + dy));
+        if (c->Width() != o.Right)
+            c->SetWidth(o.Right);
+        if (c->Height() != o.Bottom)
+            c->SetHeight(o.Bottom);
+    }
+}
+
+// Gives the moved views the alignments MouseDown saved, counting views in selection order.
+void returnAligns(TkvlWorkspace &W)
+{
+    auto &sel = W.SelectedObjects();
+    size_t k = 0;
+    for (int i = 0, n = W.SelectedCount(); i < n && k < W.FSavedAlign.size(); ++i)
+        if (auto *v = rtl_cast<TkvlView>(sel[size_t(i)]))
+            v->SetAlign(TkvlAlign(W.FSavedAlign[k++]));
+    W.FSavedAlign.clear();
+}
 
 } // namespace
 
@@ -282,7 +338,7 @@
 void TkvlGestures::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // A press that comes while another is still active (FMouseDown stays set until the left
-    // release) is ignored.
+    // release or Escape) is ignored.
     if (FDisableUpdate || FMouseDown)
         return;
     if (FDblClicked) {  // the press that came with the double click
@@ -365,21 +421,23 @@
     // Only the left button's release ends a gesture: other buttons select and start none, so
     // nothing follows the mouse afterwards and the next press is taken.
     const bool gesture = Button == Qt::LeftButton;
-    // Alt drags a single band alone: its objects go to the page until the release.
+    // The boxes before the gesture are kept for Escape. A change still waiting to be reported (a
+    // nudge whose key is down) is reported first, so Escape can drop the gesture's own flag.
+    if (gesture && changesObjects(FMode1)) {
+        DoModify();
+        keepStartBoxes(*this);
+    }
+    // Alt drags a single band alone: its objects go to the page until the release or Escape.
     if (gesture && (Shift & Qt::AltModifier) && FMode1 == M::dmMove && SelectedCount() == 1 &&
         isBand(sel.front()))
         AdjustBands(false);
     // Hover set dmScale over the group's corner handle. FScaleRect grows during the drag and
-    // FScaleRect1 keeps its start. Each object's OriginalRect keeps absolute left, top, width and
-    // height, so dragScale recomputes from fixed values on every step and errors don't add up.
+    // FScaleRect1 keeps its start. dragScale recomputes from the boxes kept above on every step,
+    // so errors don't add up.
     if (gesture && FMode1 == M::dmScale) {
         const TkvlRect b = GetSelectionBounds();
         FScaleRect = TkvlRect{b.Left, b.Top, b.Left + b.Right, b.Top + b.Bottom};
         FScaleRect1 = FScaleRect;
-        for (int i = 0, n = SelectedCount(); i < n; ++i) {
-            TkvlComponent *c = sel[size_t(i)];
-            c->OriginalRect = TkvlRect{c->GetAbsLeft(), c->GetAbsTop(), c->Width(), c->Height()};
-        }
     }
     // A line starts with zero length at the preview point, and drag grows it from its end.
     if (gesture && FMode1 == M::dmInsertLine) {
@@ -908,7 +966,8 @@
 
 void TkvlGestures::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
-    // A release whose press we never had (swallowed after a double click) finishes nothing.
+    // A release whose press we never had (swallowed after a double click) or whose gesture Escape
+    // abandoned finishes nothing.
     if (FDisableUpdate || Button != Qt::LeftButton || !FMouseDown)
         return;
     auto &sel = SelectedObjects();
@@ -936,20 +995,16 @@
     // Alignments come back in the order MouseDown saved them, and each box is rounded to 8
     // decimals.
     case M::dmMove:
-    case M::dmSize: {
-        size_t k = 0;
+    case M::dmSize:
+        returnAligns(*this);
         for (int i = 0, n = SelectedCount(); i < n; ++i) {
             TkvlComponent *c = sel[size_t(i)];
-            if (auto *v = rtl_cast<TkvlView>(c); v && k < FSavedAlign.size())
-                v->SetAlign(TkvlAlign(FSavedAlign[k++]));
             c->SetLeft(Round8(c->Left()));
             c->SetTop(Round8(c->Top()));
             c->SetWidth(Round8(c->Width()));
             c->SetHeight(Round8(c->Height()));
         }
-        FSavedAlign.clear();
         break;
-    }
     case M::dmSizeBand:
         if (FSizedBand)
             FSizedBand->SetHeight(Round8(FSizedBand->Height()));
@@ -1039,6 +1094,43 @@
         const QPoint p = FGView->CursorPos();
         MouseMove(Shift, p.x(), p.y());
     }
+    // While a press is active Escape abandons its gesture, and the editing keys do nothing: they
+    // would change the selection or the objects under the drag.
+    if (FMouseDown) {
+        if (Key != Qt::Key_Escape)
+            return;
+        switch (FMode1) {
+        case M::dmMove:
+        case M::dmSize:
+        case M::dmSizeBand:
+        case M::dmScale:
+            returnAligns(*this);
+            restoreStartBoxes(*this);
+            // The views go back to the bands they lie in, and nothing is left to report.
+            AdjustBands(true);
+            FModifyFlag = false;
+            break;
+        // The outline returns to its armed size and the class stays armed.
+        case M::dmInsertObject:
+        case M::dmInsertLine:
+            FInsertion.Width = FInsertion.OriginalWidth;
+            FInsertion.Height = FInsertion.OriginalHeight;
+            break;
+        case M::dmSelectionRect: FSelectionRect = TkvlRect{}; break;
+        case M::dmInplaceEdit: break;
+        // Containers and guides keep their own state, so their gestures run on to the release.
+        default: return;
+        }
+        // The button is still down; its release finds no press and finishes nothing.
+        FMouseDown = false;
+        FCT = ct0;
+        FMode1 = armedMode1();
+        if (FMode1 == M::dmNone)
+            SetCursor(TkvlCursorKind::Default);
+        Repaint();
+        notifySelection();
+        return;
+    }
     int dx = 0, dy = 0;
     switch (Key) {
     case Qt::Key_Tab:
@@ -1065,10 +1157,11 @@
     AdjustBands(true);
 }
 
-// DoModify runs on every key release.
+// DoModify runs on a key release unless a press is active: MouseUp reports the finished gesture,
+// and one that Escape abandons must not have been reported halfway.
 void TkvlGestures::KeyUp(int, Qt::KeyboardModifiers)
 {
-    if (!FDisableUpdate)
+    if (!FDisableUpdate && !FMouseDown)
         DoModify();
 }
 
